The name probe reports a destination as case-sensitive even when its test file could not be written or can no longer be found, and the full measurement marks that answer as known. A failed attempt should be distinguishable from a real result: the case-only measurement should then give no answer, and the full one should leave letter case marked as not known. Otherwise a guess may be kept as a measurement.

probeCaseFolding writes "tkcase" and looks for "TKCASE", and it joins the two calls with a logical and. Its false therefore has several meanings: the destination keeps case apart, the write failed, or the lookup could not reach the destination. The file manager's bool operations answer false on failure instead of raising, so a lost connection looks exactly like a missing file. measure then sets foldsCaseKnown to true whatever happened, although that flag is meant to say that foldsCase was measured and is not a default.

The missing piece is a third answer, so probeCaseFolding should return std::optional<bool>. A successful write followed by finding "TKCASE" gives true. If "TKCASE" is not found, I look for "tkcase" itself, and only when that file is there do I answer false. Doing this second lookup after the first matters, because it shows that the destination still answers lookups once the upper-case name has come back missing. Raising an exception instead would be the wrong tool: in measure it would probably cost the length and character results too, and those may be perfectly good.

Take a destination where createFile fails for "tkcase". Today measure gives foldsCase false with foldsCaseKnown true, and measureCaseFolding gives an optional holding false. With the third answer, measure gives foldsCase false with foldsCaseKnown false, and measureCaseFolding gives nullopt. The same holds when the write succeeds but neither name is found afterwards. On a case-sensitive destination that works, "TKCASE" is missing and "tkcase" is found, so the result is still false and known. On a folding one, "TKCASE" is found at once and the result is still true, without the extra lookup.

In measure, foldsCase takes value_or(false), so an unknown result keeps the default value and only the flag changes. measureCaseFolding needs a little care: running the scratch folder helper with std::optional<bool> as its result type yields a nested optional, where the outer level is empty if the folder or the measurement failed and the inner one if letter case stayed unknown. Its caller only needs to know whether there is an answer, so I flatten both levels with value_or(std::nullopt). The signature stays the same, and the backup plan code already tests the returned optional before using it. The header's comment names only the scratch folder as a reason for nullopt, so it deserves a wider wording at some later point. The removal of "tkcase" has to stay unconditional, since a write that reports failure may still leave something behind.

Tests should pin down four destinations: one that folds case, one that does not, one that refuses the write of "tkcase", and one that accepts the write but then finds neither name. For the last two, the length and characters from measure should still be present while foldsCaseKnown is false, and measureCaseFolding should be empty. It is also worth checking that "tkcase" is removed in each case.

@@ -26,14 +26,21 @@
     return scratch + u'/' + name;
 }
 
-bool probeCaseFolding(TLDeviceFileManagement &fileManager, const QString &scratch)
+// Whether the destination folds letter case; nullopt when the attempt does not show it.
+std::optional<bool> probeCaseFolding(TLDeviceFileManagement &fileManager, const QString &scratch)
 {
     const QString written = probePath(scratch, QStringLiteral("tkcase"));
+    std::optional<bool> folds;
     // Only the lower-case file is written, so the upper-case name can be found only where the
-    // destination matches names without regard to case. When the write fails, the second name is
-    // not looked up and the answer is false.
-    const bool folds = fileManager.createFile(written, kProbeContent) &&
-                       fileManager.existsFile(probePath(scratch, QStringLiteral("TKCASE")));
+    // destination matches names without regard to case. A lookup also answers false when it
+    // fails, so a missing upper-case name counts only if the written one is found after it.
+    if (fileManager.createFile(written, kProbeContent)) {
+        if (fileManager.existsFile(probePath(scratch, QStringLiteral("TKCASE"))))
+            folds = true;
+        else if (fileManager.existsFile(written))
+            folds = false;
+    }
+    // Runs after a failed write as well, since something may have been left behind.
     fileManager.removeFile(written);
     return folds;
 }
@@ -128,13 +135,19 @@
         TLDestinationNameMapping::Limits limits;
         limits.maxFilenameLength = probeLength(fileManager, scratch);
         limits.invalidFilenameCharacters = probeCharacters(fileManager, scratch);
-        limits.foldsCase = probeCaseFolding(fileManager, scratch);
-        limits.foldsCaseKnown = true;
+        // Without an answer foldsCase keeps its default and is not passed off as measured.
+        const std::optional<bool> folds = probeCaseFolding(fileManager, scratch);
+        limits.foldsCase = folds.value_or(false);
+        limits.foldsCaseKnown = folds.has_value();
         return limits;
     });
 }
 
 std::optional<bool> TLDestinationNameProbe::measureCaseFolding(TLDeviceFileManagement &fileManager)
 {
-    return inScratchFolder<bool>(fileManager, [&](const QString &scratch) { return probeCaseFolding(fileManager, scratch); });
+    // The outer optional is empty when nothing could be measured, the inner one when the
+    // attempt showed nothing; callers get nullopt for both.
+    return inScratchFolder<std::optional<bool>>(fileManager, [&](const QString &scratch) {
+        return probeCaseFolding(fileManager, scratch);
+    }).value_or(std::nullopt);
 }
